The pad tests only exercise the simplest scene: one pad, one finger, nothing between the camera and the surface, and one press per scene. The pad also promises that the first collider the pointer's ray meets takes the press, triggers included, that a gesture belongs to the finger that started it, and that a copied pad does not inherit its subscribers. None of that is checked, so a regression there would go unnoticed. Please cover those promises, with a finger that lands beside the pad as the other finger, and check that the pad is quiet after a release and measures the next gesture from its own press.

The fixture builds one camera at (0, 0, -10) and one surface named "Pad" with a box collider, and subscribes to the pad's three events so that each one appends a word to log. The only collider the fixture makes is the pad's own. With that scene a press either meets the pad or meets nothing, and nothing can tell "the ray hits the pad" apart from "the pad is the first thing the ray hits".

The contract in Pad.h is wider than that. It says that the first collider on the ray counts, triggers included, that the drag lasts while the pointer that pressed stays down, and that subscriptions belong to the live object and not to a copy. These are the rules most easily broken by a small change, for example a raycast that skips triggers, or a release check that accepts any pointer. I want each of them to have a check that fails when it breaks.

The end of the first gesture is also checked loosely. The test looks at the last log entry, which must be "up", and at a zero GetPadVec, and stops there. A pad that raised another drag one frame later, or that kept the old press as the base of the next gesture, would still pass. I extend that same test, because the released state it reaches is exactly the starting point I need. It clears the log, steps one idle frame and expects the log to stay empty, and then presses at (570, 940).

That pixel is close to the middle of the 1080 by 1920 screen, so it should land well inside the pad, yet it differs from the middle by 30 and 20 pixels. GetFirstMouseVec must then equal NearOffset of the new press, and GetPadVec must be zero because the finger has not moved since. If the pad kept the first press instead, both checks would fail, since the difference on the near plane is far above the 1e-5 tolerance of Near for any ordinary near distance.

For the covered pad I put two small boxes at z = -5, one solid at x = -0.25 and one trigger at x = 0.25, each 0.2 wide. The position matters: the camera is 5 units from them and 9.9 units from the pad's front face at z = -0.1. The ray through the solid box's centre therefore reaches the pad's face at x = -0.495, well inside the pad's range of -1 to 1. Without the box that press would start a gesture, so an empty log really shows that the box took it. The trigger mirrors this at 0.495.

An empty log alone could also come from a broken setup, so the test ends with a press that passes the boxes. The ray to (0, 0.5, -0.1) is at a height of about 0.25 when it reaches z = -5, while the boxes only reach up to 0.1. That press must give "down" and "drag". Both boxes share one scene, because the loop then states one rule for solids and triggers alike, and the failure message names the x of the box concerned.

For the second finger I start a drag with pointer 0, clear the log, and then let pointer 1 press at (60, 100), slide onto the pad and lift there. That takes three frames, and pointer 0 is held in all of them, so the log must be exactly three "drag" entries and GetPadVec must still be the first finger's drag. I set the sensitivity to 1 so that the value can be compared directly; the fixture restores the saved one when it is destroyed. Lifting pointer 0 must then log "up". I deliberately keep the second press off the pad: whether a second press on the pad itself should be ignored is not stated clearly enough for a test to decide it.

For the copy I instantiate the surface at (0, 3, 0), where the copy spans y from 2 to 4 and does not overlap the original's -1 to 1. A press on it must set the copy's GetFirstMouseVec, which shows that it still has a working camera, since the camera lies outside the copied object and its reference should carry over. The log must stay empty, because its subscribers were attached to the original. Checking both matters: an empty log by itself would also fit a copy that does nothing at all.

The fixture needs a little support for this. The surface has to outlive the constructor as a member so that it can be copied, and a box with a position, a scale and a trigger flag is now needed in three places, so I build them all with one helper. The pad's own box keeps its name, its scale and its place at the origin, and it remains a non-trigger, which is the collider's default.

I aim the new presses mostly through WorldToScreenPixel instead of writing pixel numbers. Hand-picked pixels would depend on the camera's field of view, whereas world points keep the geometry above readable and correct if that default changes. New boxes get a Step before the first press, as the fixture already does for the pad. The existing checks all stay, and the expectations rest on the pad's documented behaviour, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The scene's touch surface: a press on its collider seen through its camera starts a gesture
 // whose drag is measured on the camera's near plane; a press elsewhere does nothing; the release
 // ends it wherever it is; the drag read out is scaled by the sensitivity of the moment.
+// A collider in front of it takes the press, a finger beside it leaves the gesture alone, and a
+// copy of the pad keeps the camera but none of the subscriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,8 @@
         Object& cam = engine->CreateObject("PadCamera");
         cam.localPosition = Vector3(0, 0, -10);
         camera = cam.AddComponent<Camera>();
-        Object& surface = engine->CreateObject("Pad");
-        surface.localScale = Vector3(2, 2, 0.2f);
-        surface.AddComponent<BoxCollider>();
-        pad = surface.AddComponent<Pad>([&](Pad& p) { p.padCam = camera; });
+        surface = &MakeBox("Pad", Vector3(0, 0, 0), Vector3(2, 2, 0.2f));
+        pad = surface->AddComponent<Pad>([&](Pad& p) { p.padCam = camera; });
         pad->OnPadDown.Subscribe([this] { log.push_back("down"); });
         pad->OnPadDrag.Subscribe([this] { log.push_back("drag"); });
         pad->OnPadUp.Subscribe([this] { log.push_back("up"); });
@@ -33,6 +33,18 @@
     }
     ~PadTest() override { OptionManager::sensitivity() = savedSensitivity; }
 
+    // An object with a box collider; Step once before pressing on it.
+    Object& MakeBox(const std::string& name, Vector3 position, Vector3 scale, bool trigger = false) {
+        Object& box = engine->CreateObject(name);
+        box.localPosition = position;
+        box.localScale = scale;
+        box.AddComponent<BoxCollider>([&](BoxCollider& c) { c.isTrigger = trigger; });
+        return box;
+    }
+    // The pixel where the camera shows a world point.
+    Vector2 PixelOf(Vector3 world) const {
+        return WorldToScreenPixel(MakeCameraView(*camera, screen.width(), screen.height()), world);
+    }
     // The pointer's near-plane point less the camera's position, as the pad measures it.
     Vector2 NearOffset(Vector2 pixel) const {
         const CameraView v = MakeCameraView(*camera, screen.width(), screen.height());
@@ -43,6 +55,7 @@
 
     Screen screen{1080, 1920};
     Camera* camera = nullptr;
+    Object* surface = nullptr;  // the object the pad sits on
     Pad* pad = nullptr;
     std::vector<std::string> log;
     float savedSensitivity = 0;
@@ -74,6 +87,14 @@
     Step();
     EXPECT_EQ(log.back(), "up");
     EXPECT_TRUE(Near(pad->GetPadVec(), Vector2(0, 0)));
+
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty()) << "quiet once released";
+    const Vector2 again(570, 940);
+    Down(again);  // the next gesture is measured from its own press
+    EXPECT_TRUE(Near(pad->GetFirstMouseVec(), NearOffset(again)));
+    EXPECT_TRUE(Near(pad->GetPadVec(), Vector2(0, 0)));
 }
 
 TEST_F(PadTest, APressBesideItDoesNothing) {
@@ -86,5 +107,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PadTest, AColliderInFrontOfItTakesThePress) {
+    const Vector3 solid(-0.25f, 0, -5), trigger(0.25f, 0, -5), size(0.2f, 0.2f, 0.2f);
+    MakeBox("Solid", solid, size);
+    MakeBox("Trigger", trigger, size, true);
+    Step();
+    for (const Vector3 cover : {solid, trigger}) {  // the pad lies behind both
+        Tap(PixelOf(cover));
+        EXPECT_TRUE(log.empty()) << "covered at x " << cover.x;
+    }
+    Down(PixelOf(Vector3(0, 0.5f, -0.1f)));  // past them, onto the pad
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag"}));
+}
+
+TEST_F(PadTest, AFingerBesideItNeitherMovesNorEndsTheGesture) {
+    const Vector2 press = PixelOf(Vector3(0, 0, -0.1f)), moved = PixelOf(Vector3(0.5f, 0.5f, -0.1f));
+    OptionManager::sensitivity() = 1.0f;
+    Down(press);
+    Move(moved);
+    log.clear();
+    Down(Vector2(60, 100), 1);
+    Move(press, 1);
+    Up(press, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag", "drag", "drag"}));
+    EXPECT_TRUE(Near(pad->GetPadVec(), NearOffset(moved) - NearOffset(press)));
+    Up(moved);
+    EXPECT_EQ(log.back(), "up");
+}
+
+TEST_F(PadTest, ACopyKeepsTheCameraButNotTheSubscriptions) {
+    Object& copy = engine->Instantiate(*surface, Vector3(0, 3, 0), Quaternion::identity());
+    const Pad* copiedPad = copy.GetComponent<Pad>();
+    ASSERT_NE(copiedPad, nullptr);
+    Step();
+    const Vector2 press = PixelOf(Vector3(0, 3, -0.1f));
+    Down(press);
+    EXPECT_TRUE(Near(copiedPad->GetFirstMouseVec(), NearOffset(press)));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace swerve::test
